Seeking from the end of a cached file throws away the read buffer even when the target is already in it, so small files are read again after a look at their tail or size. Keep the buffered bytes when the target lies among them. A seek from the end that the stream refuses should also leave the current position unchanged, not move it forward.

In `Seek`, the `eEnd` branch calls `DropBuffer` before it asks the stream to do anything. The reason given there is that an end-relative offset has no target to compare with the held bytes. That is true only before the stream has moved. Once `FbxFile::Seek(offset, eEnd)` succeeds, `FbxFile::Tell` gives an absolute position, and that can be tested against `bufferStart_` and `held_`. The buffer can be as large as 33554432 bytes, so dropping it needlessly can mean a large second read.

Take a 1000-byte file with a 4096-byte buffer, after a first read of 100 bytes. The buffer holds all 1000 bytes and `cursor_` is 100. Today `Seek(-16, eEnd)` drops everything and leaves the stream at 984, so the tail and anything before it must be fetched again. With the new branch the stream reports 984, which lies between 0 and 1000. The stream goes back to 1000, `cursor_` becomes 984, and the following small reads inside those bytes need no stream access. The same file shows the refusal problem. `Seek(-2000, eEnd)` asks for a position before the start, and the stream should reject it. By then the buffer is gone, so `Tell` falls back to the stream and gives 1000 where it gave 100 before. If the stream seeks first and the branch returns on failure, `valid_` and `cursor_` are untouched and `Tell` still gives 100.

I could avoid the stream altogether by treating a short refill as proof of where the file ends. But a short count can also come from a read error, and a file may grow after the refill. Asking the stream keeps the end accurate at the price of at most one additional seek, which is small next to reading the buffer again.

The delicate part is the invariant that the stream stands at `bufferStart_ + held_` while `valid_` is set. The end seek breaks it for a moment, so the branch has to restore it before keeping the buffer. When the target equals that position, no second seek is needed. If moving back fails, the stream should still be at the target, so dropping the buffer gives the right logical position and the call still succeeds. A target outside the held bytes also drops the buffer with the stream already in place, and so does a failed `Tell`, because a negative position falls below `bufferStart_`. With no valid buffer, the stream's own seek is all that is required. The comment at the top says that seeks from the end drop the buffer, so it has to change too.

A test should check `Tell` and the bytes read after an end seek into the held range, to its exact end and before its start. It should then continue reading past the held bytes, to show that the stream was put back correctly. A refused seek should leave both `Tell` and the next byte as they were. Proving that the buffer survives probably needs a caller's stream that counts its reads.

@@ -1,10 +1,12 @@
 /*
  * Puts one read buffer of its own in front of FbxFile's stream. Reads and line reads smaller than
  * the buffer are served from buffer_, which Refill loads whole at the position Tell reports.
- * Larger reads, and seeks from the end, drop the buffer and use the stream directly. The state
- * lives in valid_, bufferStart_, held_ and cursor_. While valid_ is set, the logical position is
- * bufferStart_ + cursor_ and the stream stands at bufferStart_ + held_, so every path that touches
- * the stream first brings the stream to the logical position.
+ * Larger reads drop the buffer and use the stream directly. A seek from the end moves the stream
+ * to find its target, and keeps the buffer if the target lies in the held bytes. The state lives
+ * in valid_, bufferStart_, held_ and cursor_. While valid_ is set, the logical position is
+ * bufferStart_ + cursor_ and the stream stands at bufferStart_ + held_, so every read that touches
+ * the stream first brings it to the logical position, and a seek from the end that keeps the
+ * buffer puts the stream back behind the held bytes.
  */
 #include "fbx/io/fbx_cached_file.h"
 
@@ -57,10 +59,22 @@
         // not where the stream stands while bytes are held ahead of the cursor.
         target = Tell() + offset;
     } else if (origin == eEnd) {
-        // A seek from the end gives no target to test against the held bytes, so the buffer is
-        // dropped and the stream seeks itself.
+        // Only the stream knows where the file ends, so it seeks first and then reports the
+        // target. If it refuses, the buffer and the cursor stay, and so does the position.
+        if (!FbxFile::Seek(offset, eEnd)) return false;
+        if (!valid_) return true;
+        target = FbxFile::Tell();
+        int64_t heldEnd = bufferStart_ + static_cast<int64_t>(held_);
+        bool isHeld = target >= bufferStart_ && target <= heldEnd;
+        // To keep the buffer, the stream must stand behind the held bytes again. It already does
+        // when the target is that very place.
+        if (isHeld && (target == heldEnd || FbxFile::Seek(heldEnd, eBegin))) {
+            cursor_ = static_cast<size_t>(target - bufferStart_);
+            return true;
+        }
+        // The stream stands at the target, so without the buffer Tell reports the right place.
         DropBuffer();
-        return FbxFile::Seek(offset, eEnd);
+        return true;
     }
     if (target < 0) return false;
     // The upper bound is inclusive. A target at bufferStart_ + held_ leaves cursor_ == held_, and
